The config check tests barely look at the plan that `ConfigCheck` returns. For the clean document they check the id and line of the first device and merely count the others, so a wrong model, address or order for a later device would pass. The tests should pin those details for every device in that document. They should also pin that a device replaced by a later one with the same id leaves the plan.

The clean-document test runs `ConfigCheck` with `keepPlan` set to true and then asks for `Plan()`. It asserts that the plan has 3 entries, that `plan[0].Id` is `a` and that `plan[0].Line` is `/dev/ttyS0`, and it goes on to the reads of `plan[0]`. Nothing there looks inside `plan[1]` or `plan[2]`, and `Model` and `Address` are not compared even for the first device. The plan is what the `check` command prints for a user, so a mistake in those fields is a visible one.

Take device `b`, which should be planned as model `m` on `/dev/ttyS0` with address 2. If the plan gave it address 1, or put `gw` before it, the present assertions would still hold, because the size stays 3 and the first entry stays `a`. When each entry is rendered as id, model, line and address, the expected second text is `b m /dev/ttyS0 2`, and either mistake makes the comparison fail. The device `gw` has no address, so its text ends in 0.

The header makes two more promises that this document cannot show, since its three ids all differ and its addresses all fit in 8 bits. `Plan()` leaves out a device that a later one of the same id replaces, and `Address` holds the configured value even though the low 8 bits are what is sent. One small document covers both: model `m` has `d1` and `d2`, with `d2` at address 300, and model `n` has its own `d1` on `/dev/ttyS1`. The expected plan is `d2 m /dev/ttyS0 300` followed by `d1 n /dev/ttyS1 1`. An entry that keeps the earlier `d1`, moves the later one into its place, or stores 44 instead of 300 fails the comparison. I also check that the remaining `d1` reads only the tag `w` of model `n`, so that it cannot carry over the reads of the device it replaced.

I could add separate `EXPECT_EQ` lines for each field of each device, but that takes many lines and a failure then reports one field at a time. A small helper that turns the plan into texts lets a single `EXPECT_EQ` cover order and content together, and gtest prints both lists when they differ. The reads are already compared as rendered texts in the same way. The helper takes the plan rather than a document, because both tests still need the plan itself to look at reads.

I leave `Interval` out of the rendered text. Its value for a device that configures none comes from completion's built-in default, which I would have to confirm first, and these tests are not about that default. The size assertion on the clean document stays, because the code after it indexes `plan[0]`. The new test needs the same kind of guard before it indexes `plan[1]`. Only the tests change, and the expectations follow what the header already states, so `ConfigCheck` itself should need no change.

@@ -111,6 +111,31 @@
   }
 }
 
+// The devices of a plan in its order, each as "id model line address".
+std::vector<std::string> PlannedDevices(const std::vector<services::PlannedDevice>& plan) {
+  std::vector<std::string> out;
+  for (const auto& d : plan) {
+    out.push_back(d.Id + " " + d.Model + " " + d.Line + " " + std::to_string(d.Address));
+  }
+  return out;
+}
+
+// A device replaced by a later one of the same id is not planned, and the later one keeps its own
+// place, line and reads. An address beyond 8 bits is planned as configured.
+TEST(ConfigCheck, ReplacedDeviceLeavesThePlan) {
+  const std::string doc = R"([{"id":"m","device":{"settings":{"devPath":"/dev/ttyS0","address":1},"tags":[)" +
+                          std::string(kGood) + R"(]},
+    "devices":[{"id":"d1"},{"id":"d2","device":{"settings":{"address":300}}}]},
+   {"id":"n","device":{"settings":{"devPath":"/dev/ttyS1","address":1},
+    "tags":[{"id":"w","offset":4,"area":3,"dataType":"UInt16BE"}]},"devices":[{"id":"d1"}]}])";
+  auto models = models::DecodeModels(doc);
+  ASSERT_TRUE(models.ok()) << models.error();
+  const auto plan = services::ConfigCheck::Run(*models, {}, true).Plan();
+  ASSERT_EQ(PlannedDevices(plan), (std::vector<std::string>{"d2 m /dev/ttyS0 300", "d1 n /dev/ttyS1 1"}));
+  ASSERT_EQ(plan[1].Reads.size(), 1u);
+  EXPECT_EQ(plan[1].Reads[0].Tags, std::vector<std::string>{"w"});
+}
+
 // What the driver accepts on purpose is no problem: bits of a status word read whole too, a
 // string spanning registers, one-based offsets lowered to 0, unit id 0 on Modbus TCP, two lines.
 TEST(ConfigCheck, CleanDocumentPlansItsReads) {
@@ -133,11 +158,11 @@
   ASSERT_TRUE(models.ok()) << models.error();
   const auto check = services::ConfigCheck::Run(*models, {}, true);
   EXPECT_TRUE(check.Problems().empty()) << services::describeProblem(check.Problems().front());
-  // Three plans, one per device (a, b and gw), with a first.
+  // Three plans, one per device (a, b and gw), in document order. gw is planned with address 0.
   const auto plan = check.Plan();
   ASSERT_EQ(plan.size(), 3u);
-  EXPECT_EQ(plan[0].Id, "a");
-  EXPECT_EQ(plan[0].Line, "/dev/ttyS0");
+  EXPECT_EQ(PlannedDevices(plan), (std::vector<std::string>{"a m /dev/ttyS0 1", "b m /dev/ttyS0 2",
+                                                            "gw t tcp://127.0.0.1:502 0"}));
   // One read per area and type, at the offsets lowered by one.
   std::vector<std::string> reads;
   for (const auto& r : plan[0].Reads) {
